Content files can give the camera, mesh and particle components numbers that make no sense, and loading says nothing. A FieldOfView of 0 or 180, a clip plane at 0, a negative Radius or Height, a Segments of 2, a variation of 50, a Spread of 400, or a negative StartLifetime, StartSize, EndSize or EmitRadius is stored as written, and the author only sees a wrong picture. Loading should refuse such values and report the allowed range at the field. Upper ends should be generous where the quantity has no natural maximum. Sensible content must load as before.

The number fields of MeshRenderer and Camera are registered with a name and a member pointer only, and so are most of those in ParticleEffect. For such a field the registry checks that the JSON value is a number that fits the C++ type, and then stores it. Nothing asks whether the number means anything for that field. A slip in a content file therefore survives loading and shows up later as a shape, a view or an effect that looks wrong, with no hint about which field caused it.

The means to do better is already used here. MaxParticles is registered with Within(0, P::kMaxParticles) and Bursts with AtMost(P::kMaxBursts), so a value outside those limits is reported when the file is read. A refused read returns before the assignment, so the member keeps what it held, which for a freshly built component is its default. I want the same treatment for the other number fields whose meaning sets a range.

LifetimeVariation shows the problem well. It is a share from 0 to 1, but an author who thinks in percent may write 50. At present 50 is a valid float and is stored, so the effect is told to vary each lifetime by fifty times its value. With Within(0, 1) the comparison 50 <= 1 fails, the member keeps its default of 0, and the error probably reads "expected a number from 0 to 1, found 50". I say probably only because the registry has its own formatting for the two bounds.

Segments is the second example, this time an integer. A value of 2 is accepted today, although two vertices around an axis cannot enclose anything. The component describes its useful range as 3 to 256, so I use exactly those bounds. After the change 2 and 257 are refused, 3 and 256 are accepted because both ends count, and the default of 24 lies well inside.

For the camera the ends need some care, because Within includes both of them. A perspective projection breaks down at exactly 0 and exactly 180 degrees, so Within(0, 180) would let through the two values that matter most. I stop one degree short on each side and use 1 to 179. The clip planes have a similar problem at 0: with the near plane there, every point gets the same depth. Their range therefore starts at 0.001. The comparison is made after conversion to float, and the float nearest to 0.001 is slightly larger than the double 0.001, so a file that says 0.001 passes.

Lengths and times are different, because 0 is harmless there: a radius of 0 or a lifetime of 0 just shows nothing. Only negative values are senseless. These fields have no natural maximum, and leaving the upper bound infinite would be the literal way to say that. However, the bound ends up in the error message, and I do not want the message to depend on how infinity is formatted. A finite one million is far beyond any plausible radius, size or lifetime, and it reads well as the upper end of a range. This does mean that a value such as 2000000 is now refused.

Three of these ranges serve more than one field, so I give them small functions in the anonymous namespace: NotNegative, Share and ClipDistance. They return Within(...), which keeps the idiom the file already uses, and they avoid namespace-scope FieldLimit objects that would need dynamic initialisation, since Within is not constexpr. The ranges used once, for FieldOfView, Segments and Spread, stay at the field, where they are easiest to read.

Clamping would be the obvious alternative, and for fog that is what happens: GatherLighting raises a negative density to 0. For the fields here I prefer refusal, because a silent clamp still hides the mistake from the person who made it. A 50 turned into 1 gives an effect that varies wildly, and its author learns nothing. Fog and light intensity already have a defined treatment of negative values, so I leave them alone.

Some particle fields must not get a range. StartSpeed and GravityModifier have useful negative values, namely particles that move backwards along the cone and particles that rise. Duration needs none either, since the class already counts anything below kMinDuration as that long. I also leave RateOverTime as it is, because how emission treats extreme rates still has to be checked before I choose bounds for it. The comment above the registration should name the fields left free on purpose, so that nobody adds a range to them for symmetry.

Size of MeshRenderer is a vector, and Within applies to a single arithmetic value; the registry asserts as much. It stays without a range, and the comment on the shared ranges says why. Another consequence deserves a comment: the limit on Segments knows nothing of Shape. A Box that carries Segments 0 is refused as well, even though a box does not use the field. A per-field limit cannot express the dependency, and such a value is still a mistake waiting for someone to change the shape.

The effect on existing users is narrow. A limit is consulted only when a file states the field, so content that relies on defaults is untouched, and the defaults of all the bounded fields lie inside their ranges. C++ code that assigns the members directly does not pass through the registry and is not restricted. Field names, their order and the way values are written stay as they are. Existing content files should still be loaded once, in case one of them holds a value that is now out of range.

A test should load each bounded field at both ends of its range and just outside them. It should check that the ends are stored, and that the values outside produce one problem at the field and leave the default in place. For the inclusive ends, FieldOfView 1 and 179, Segments 3 and 256, and NearClipPlane 0.001 are the cases most likely to catch an error. A negative StartSpeed and a negative GravityModifier should load without complaint, which pins down that they are free by intention.

@@ -4,7 +4,9 @@
  * the rest itself, everything going into the one registry passed in. Each field pairs a text name
  * with a member pointer, so renaming a C++ member leaves the text name as it was, and a member
  * without a line here is not described at all. Default values are not given here; they sit in the
- * component classes.
+ * component classes. What is given here is the range of a number field whose meaning sets one: a
+ * value outside it is refused when the file is read, and the message states the range, so that a
+ * slip in a content file is found there and not in the picture.
  */
 #include "engine/render/register.hpp"
 
@@ -20,6 +22,30 @@
 
 namespace engine {
 namespace {
+
+// Ranges that several number fields share. Both ends of a range are allowed. A range holds a
+// single number, so MeshRenderer's Size, a vector, goes in without one.
+
+// Stands for "no upper limit" where only the lower end matters. It is finite so that the message
+// for a refused value can state both ends in plain figures.
+constexpr double kLargest = 1000000;
+
+// For lengths and times: 0 is harmless, there is just nothing to see, but a negative value has no
+// meaning.
+FieldLimit NotNegative() {
+    return Within(0, kLargest);
+}
+
+// For a part of another value: 0 is none of it, 1 is all of it. Percentages are refused.
+FieldLimit Share() {
+    return Within(0, 1);
+}
+
+// For clip planes. With the near plane at 0 a perspective projection gives every point the same
+// depth, so the range starts a little above it.
+FieldLimit ClipDistance() {
+    return Within(0.001, kLargest);
+}
 
 // The enumeration and the mesh asset go in ahead of the component whose Shape and CustomMesh
 // fields refer to them.
@@ -37,12 +63,14 @@
         .ReadJson(ReadMesh)
         .LoadFile(".gltf", &LoadGltf)
         .LoadFile(".glb", &LoadGltf);
+    // A round shape needs three vertices around its axis to enclose anything. The ranges hold
+    // whatever the Shape is, so a Box that says "Segments": 0 is refused as well.
     registry.Component<MeshRenderer>()
         .Field("Shape", &MeshRenderer::Shape)
         .Field("Size", &MeshRenderer::Size)
-        .Field("Radius", &MeshRenderer::Radius)
-        .Field("Height", &MeshRenderer::Height)
-        .Field("Segments", &MeshRenderer::Segments)
+        .Field("Radius", &MeshRenderer::Radius, NotNegative())
+        .Field("Height", &MeshRenderer::Height, NotNegative())
+        .Field("Segments", &MeshRenderer::Segments, Within(3, 256))
         .Field("Color", &MeshRenderer::Color)
         .Field("CustomMesh", &MeshRenderer::CustomMesh);
 }
@@ -52,6 +80,9 @@
     // Bursts and MaxParticles take their limits from the class constants, so the two cannot drift
     // apart. The burst limit bounds the work of a frame: 34 cycles of 64 bursts make at most 2176
     // to go over.
+    // Three fields go in without a range on purpose: the class counts a Duration below
+    // kMinDuration as that long, and a negative StartSpeed or GravityModifier is of use, for
+    // particles that move backwards or rise.
     registry.Component<ParticleEffect>()
         .Field("Duration", &P::Duration)
         .Field("Looping", &P::Looping)
@@ -60,15 +91,15 @@
         .Field("RateOverTime", &P::RateOverTime)
         .Field("Bursts", &P::Bursts, AtMost(P::kMaxBursts))
         .Field("MaxParticles", &P::MaxParticles, Within(0, P::kMaxParticles))
-        .Field("StartLifetime", &P::StartLifetime)
+        .Field("StartLifetime", &P::StartLifetime, NotNegative())
         .Field("StartSpeed", &P::StartSpeed)
-        .Field("StartSize", &P::StartSize)
-        .Field("EndSize", &P::EndSize)
-        .Field("LifetimeVariation", &P::LifetimeVariation)
-        .Field("SpeedVariation", &P::SpeedVariation)
-        .Field("SizeVariation", &P::SizeVariation)
-        .Field("Spread", &P::Spread)
-        .Field("EmitRadius", &P::EmitRadius)
+        .Field("StartSize", &P::StartSize, NotNegative())
+        .Field("EndSize", &P::EndSize, NotNegative())
+        .Field("LifetimeVariation", &P::LifetimeVariation, Share())
+        .Field("SpeedVariation", &P::SpeedVariation, Share())
+        .Field("SizeVariation", &P::SizeVariation, Share())
+        .Field("Spread", &P::Spread, Within(0, 180))
+        .Field("EmitRadius", &P::EmitRadius, NotNegative())
         .Field("GravityModifier", &P::GravityModifier)
         .Field("StartColor", &P::StartColor)
         .Field("EndColor", &P::EndColor)
@@ -82,10 +113,12 @@
 }  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
+    // The view angle stops a degree short of 0 and of 180, because a perspective projection breaks
+    // down at both and a range includes its ends.
     registry.Component<Camera>()
-        .Field("FieldOfView", &Camera::FieldOfView)
-        .Field("NearClipPlane", &Camera::NearClipPlane)
-        .Field("FarClipPlane", &Camera::FarClipPlane)
+        .Field("FieldOfView", &Camera::FieldOfView, Within(1, 179))
+        .Field("NearClipPlane", &Camera::NearClipPlane, ClipDistance())
+        .Field("FarClipPlane", &Camera::FarClipPlane, ClipDistance())
         .Field("CullingMask", &Camera::CullingMask)
         .Field("InterfaceView", &Camera::InterfaceView);
     RegisterMeshRenderer(registry);
